Output to a Windows console comes out garbled when the console's output code page is not the system's OEM code page, for instance after `chcp 65001`. The program's bytes are OEM text, but the console reads them in its own page, so accented letters and box-drawing characters turn into other signs. On such a console, text in a single-byte or double-byte OEM code page should show the right characters, including a double-byte character whose two bytes arrive in separate writes. Leave the console's own settings alone. Pipes, files and consoles already on the OEM page must get the same bytes as today.

`write_standard` sorts handles into three groups. A null or invalid handle counts as the null device, a pipe goes to `write_pipe`, and everything else falls into a loop that hands the raw bytes to `WriteFile`. A console is in that last group, so nothing tells it which code page the bytes belong to. It decodes them with its own output code page, which the user or an earlier program can set to anything.

The bytes themselves are OEM text. The command tail and the environment are both built in the OEM code page before the program sees them, so a name that the program echoes comes back in that page, and a DOS program's own messages are probably written for it too. When the console's page is the same, the picture is right. When it differs, only the characters that the two pages share survive, which in practice means plain ASCII.

Take a system whose OEM page is 437 and a program that writes the single byte 0x82, which is "é" in that page. On a console set to 1252 the present loop sends 0x82 and the console shows a low quotation mark, U+201A. On a console set to 65001 the same byte is a stray continuation byte, so no "é" can appear. With the conversion in place, `to_wide` turns 0x82 into U+00E9, `WriteConsoleW` receives that character, and the console's page no longer plays a part. The answer is 1 byte written in either case.

The obvious alternative is to call `SetConsoleOutputCP` with the OEM page at the start. I reject it because the code page belongs to the console and not to this process: other programs attached to the same console would be affected, and a run that ends abruptly would leave the user's setting changed. Converting to UTF-16 touches only our own output. It also mirrors `to_oem`, which already crosses the same boundary in the other direction, so the new helper belongs right beside it.

I want the conversion to apply only where it is needed. `reads_other_page` therefore asks three things: that `GetConsoleMode` succeeds, which marks the handle as a console, that `GetConsoleOutputCP` differs from `GetOEMCP`, and that the OEM page is not UTF-8. If any of them fails, the existing `WriteFile` loop runs as before. A file or another character device fails the first test, and a console on the OEM page fails the second. The pipe check stays ahead of all this, so the timed writer is not involved.

The UTF-8 exclusion is deliberate. A system can be configured with 65001 as its OEM page, and a character there may take up to four bytes, which the lead-byte test cannot recognise. Converting with a rule made for two bytes could cut such a character in half, so I leave that configuration on the raw path it uses today. The wanted behaviour covers single-byte and double-byte pages, and the comment on the function says so.

Double-byte pages need more care, because a DOS program often writes one byte at a time. With OEM page 932, the bytes 0x82 and 0xA0 form one character, U+3042. If each write were converted separately, neither half would give that character. So a lead byte that ends a write goes into `held_lead` and is counted as written, and the next write to the same handle puts it in front of its first byte. The first write returns 1 and shows nothing yet; the second returns 1 and shows U+3042.

The held byte is tied to its handle, so text sent to standard error does not swallow half a character that is waiting on standard output. There is only one slot, though: if both handles end a write on a lead byte, the later one replaces the earlier. That takes two interleaved half characters, and I think a table of slots is not worth its weight for it. I store the new lead only after its piece has reached the console, because a failed write must not keep a byte that the answer reports as unwritten.

Long writes go out in pieces of about `kConsolePiece`, that is 1024 bytes. The fill loop may start a two-byte character when 1023 bytes are already in place, which makes 1025, so both buffers have room for one element more than the constant. In the pages handled here, a byte never gives more than one UTF-16 unit, so the wide buffer can be the same size. `WriteConsoleW` may accept fewer characters than it is given, so an inner loop sends the rest. If it fails, the answer counts only the bytes of the pieces that were finished.

A test can create a screen buffer, set the output page to one that differs from the OEM page, write through `write_standard` and read the cells back. It should pin down one non-ASCII character, a write longer than 1024 bytes, the returned counts and, on a double-byte system, a pair split over two writes. It should also check that the console's output page is unchanged afterwards, and that a file still receives exactly the bytes it was given.

@@ -9,12 +9,19 @@
 
 constexpr DWORD kTimeoutMs = 1000;
 constexpr size_t kPiece = 4096;
+constexpr int kConsolePiece = 1024;
 
 // Characters into OEM bytes; a character without an OEM byte of its own
 // becomes "?" (no best-fit look-alikes, which could name another file).
 int to_oem(const wchar_t* text, int length, char* out, int room) {
   if (length == 0 || room == 0) return 0;
   return WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, text, length, out, room, "?", nullptr);
+}
+
+// OEM bytes into characters, the way back.
+int to_wide(const char* bytes, int length, wchar_t* out, int room) {
+  if (length == 0 || room == 0) return 0;
+  return MultiByteToWideChar(CP_OEMCP, 0, bytes, length, out, room);
 }
 
 // --- the pipe writer: a pipe that a reader never empties must not hold the run ---
@@ -81,6 +88,63 @@
   return done;
 }
 
+// --- the console: OEM text must show as such, whatever code page it is set to ---
+
+// A lead byte that ended a write, kept for the trail byte in the next one.
+uint8_t held_lead = 0;
+HANDLE held_handle = nullptr;
+
+// Whether the handle is a console that would misread OEM bytes. An OEM code
+// page of UTF-8 is left out: its characters are not of one or two bytes.
+bool reads_other_page(HANDLE handle) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(handle, &mode)) return false;
+  return GetConsoleOutputCP() != GetOEMCP() && GetOEMCP() != CP_UTF8;
+}
+
+size_t write_console(HANDLE handle, const uint8_t* bytes, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    // Whole characters only; the last one may pass the piece by one byte.
+    char piece[kConsolePiece + 1];
+    int length = 0;
+    size_t end = done;
+    uint8_t lead = 0;
+    if (held_lead != 0 && held_handle == handle) {
+      piece[length++] = static_cast<char>(held_lead);
+      piece[length++] = static_cast<char>(bytes[end++]);
+      held_lead = 0;
+    }
+    while (end < count && length < kConsolePiece) {
+      const uint8_t byte = bytes[end++];
+      if (IsDBCSLeadByteEx(CP_OEMCP, byte)) {
+        if (end == count) {
+          lead = byte;
+          break;
+        }
+        piece[length++] = static_cast<char>(byte);
+        piece[length++] = static_cast<char>(bytes[end++]);
+      } else {
+        piece[length++] = static_cast<char>(byte);
+      }
+    }
+    wchar_t wide[kConsolePiece + 1];
+    const int units = to_wide(piece, length, wide, kConsolePiece + 1);
+    if (units == 0 && length != 0) break;
+    for (int shown = 0; shown < units;) {
+      DWORD n = 0;
+      if (!WriteConsoleW(handle, wide + shown, static_cast<DWORD>(units - shown), &n, nullptr) || n == 0) return done;
+      shown += static_cast<int>(n);
+    }
+    if (lead != 0) {
+      held_lead = lead;
+      held_handle = handle;
+    }
+    done = end;
+  }
+  return done;
+}
+
 }  // namespace
 
 uint8_t build_tail(const wchar_t* command_line, uint8_t* tail) {
@@ -130,10 +194,12 @@
   if (dropped || count == 0) return 0;
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return count;  // the null device
   if (GetFileType(handle) == FILE_TYPE_PIPE) return write_pipe(handle, bytes, count);
+  if (reads_other_page(handle)) return write_console(handle, bytes, count);
   size_t done = 0;
   while (done < count) {
     DWORD n = 0;
     const DWORD piece = static_cast<DWORD>(count - done < 0x10000 ? count - done : 0x10000);
+    // A console on the OEM code page takes the bytes as they are, like a file.
     if (!WriteFile(handle, bytes + done, piece, &n, nullptr) || n == 0) break;
     done += n;
   }
